The handover tests in TestAppProcess can fail although the handover worked. They first wait for the running instance to receive the arguments and then wait for the second process to finish. If that process has already ended by then, the second wait reports failure. Two of the handovers also never look at the exit code, and the exit codes that are compared are read without knowing whether the child exited normally. A child's result should be judged correctly whenever it ends, each handover should check it, and a crash or failed start must not pass for an exit code.

The handover tests start a helper process, call received.wait(20000) until argumentsReceived arrives, and then require second.waitForFinished(20000) to return true. The order is sensible, because the running SingleInstance lives in the test process and can only receive anything while the test's event loop runs. The trouble is what the second wait means once the first one has returned.

QProcess::waitForFinished() returns true only when it sees the process finish during the call. For a QProcess whose state is already NotRunning it returns false at once, just as it does for a timeout. QSignalSpy::wait() runs an event loop, and that same loop also handles the notification that a child has ended. If the helper exits quickly enough, its end is processed inside received.wait(), and the following QVERIFY fails on a handover that succeeded.

Take the first handover, with the two paths. Suppose the helper hands them over and exits with 0 while received.wait() is still processing events. The spy then holds one signal with the right list, second.state() is NotRunning and second.exitCode() is 0, yet second.waitForFinished(20000) returns false and the test stops there. If the helper lives a moment longer, the same lines pass. The result depends on scheduling, and the comment claiming that the handover happens while the child is still running hides this.

There is a second weakness in the same lines. exitCode() is only meaningful when exitStatus() is NormalExit, and none of the handover checks look at the status. On Unix, QProcess puts the signal number there for a child that a signal ended. A helper killed by SIGQUIT, which is signal 3, would therefore satisfy the comparison of nobody.exitCode() with 3, as if it had found no running instance. The handover without files and the one after third.listen() do not look at the exit code at all, so a helper that delivers its arguments and then fails goes unnoticed.

The smallest remedy would be to accept either a true result from waitForFinished() or a state of NotRunning at each place. That repeats a subtle condition four times and still leaves the exit status to be checked separately. I prefer one function, outcomeOf(), in the anonymous namespace beside helper(). It waits for the state rather than for the transition and returns a short description of how the child ended.

Waiting goes through QTest::qWaitFor() with a predicate on child.state(). It evaluates the predicate before it waits, so a child that has already ended is accepted immediately. It also keeps the event loop running, which waitForFinished() does not do for the rest of the program. That matters if the helper needs something more from the running instance before it exits, such as the socket being closed. The limit stays at the 20 seconds that these places already use.

I return a QString rather than a bool because QCOMPARE prints both sides when they differ. A failure then says that the child crashed, did not start, is still running or exited with another code, where a bool would only say that something was false. The expected values are "exit code 0" for a handover that was taken and "exit code 3" for a start that found no running instance. In the two examples above, the early exit now gives "exit code 0" and passes, while the SIGQUIT case gives "crashed" and fails against "exit code 3".

The failed start needs its own branch. A QProcess that could not start its program is also NotRunning, with a NormalExit status and an exit code of 0, so without the check on error() it would look like a success. Testing for FailedToStart before the exit status closes that hole. Starting a QProcess again resets its error, so reusing the same object for several children, as the handover test does with second, does not carry an old failure over.

Each handover then compares its outcome: the start with no listener, the one with two files, the one without files, the one after the third instance was refused, and the one over the stale socket file. Expecting 0 from the two that were not checked before is safe, since the helper already returns 0 both for a handover with files and for one without. The checks on the received arguments and on the total of three deliveries stay as they are. The comment about the child still running has to go, because it states the very assumption that is wrong.

The race itself should be pinned without relying on luck. A new case listens, starts a handover and lets the event loop run until child.state() is NotRunning, so the child has certainly ended before anyone asks about it. It then confirms that waitForFinished() returns false in that situation, that outcomeOf() gives "exit code 0", and that the path arrived in the single received signal. The delivery is checked with a retrying comparison, because the end of the child may be handled before the socket is read.

A second new case covers the endings that must not be confused with each other. The helper without a listener gives "exit code 3", the helper in its crash mode gives "crashed", and a path in the temporary directory where no program exists gives "did not start". I leave "still running" without a case, since provoking it would cost the full 20 seconds on every run.

I do not touch waits that follow directly on a start or a kill. No event loop runs between the two calls there, so the child's end probably cannot be consumed beforehand. The start with no listener is of that kind too, but it needs the distinction between an exit code and a signal, so it uses outcomeOf() as well. Nothing outside the tests has to change.

@@ -26,6 +26,23 @@
 QString helper()
 {
     return QStringLiteral(TENSILO_BINARY_DIR "/app_test_helper");
+}
+
+// How the child ended: "exit code N", "crashed", "did not start", or "still running" when it has
+// not ended within 20 seconds. The child may have ended before the call: the event loop that
+// delivers a signal to the test also notices the end of a child, and
+// QProcess::waitForFinished() returns false for a child that is no longer running.
+QString outcomeOf(QProcess &child)
+{
+    if (!QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, 20000))
+        return QStringLiteral("still running");
+    // A failed start leaves a normal exit status and the exit code 0, so it is told apart first.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(child.exitCode());
 }
 
 } // namespace
@@ -151,10 +168,9 @@
         const QString name = dir.filePath(QStringLiteral("instance.socket"));
         QProcess nobody;
         nobody.start(helper(), {QStringLiteral("handover"), name});
-        QVERIFY(nobody.waitForFinished(20000));
         // With no listener at that name, the helper exits with 3 rather than handing anything
-        // over.
-        QCOMPARE(nobody.exitCode(), 3); // none runs: the second start would carry on itself
+        // over: none runs, so the second start would carry on itself.
+        QCOMPARE(outcomeOf(nobody), QStringLiteral("exit code 3"));
 
         SingleInstance running(name);
         QVERIFY(running.listen());
@@ -164,18 +180,17 @@
         // instance unchanged.
         second.start(helper(), {QStringLiteral("handover"), name, QStringLiteral("/a/b.tensilo"),
                                 QStringLiteral("/c d/é.tensilo")});
-        // The test waits for the signal before the child's exit, because the handover happens
-        // while the child is still running.
-        QVERIFY(received.wait(20000));
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
+        // The running instance lives in this process and receives only while the event loop runs,
+        // so the test waits for the signal first. The child may end during that wait or after it.
+        QVERIFY(received.wait(20000));
+        QCOMPARE(outcomeOf(second), QStringLiteral("exit code 0"));
         QCOMPARE(received.first().first().toStringList(),
                  (QStringList{"/a/b.tensilo", "/c d/é.tensilo"}));
 
         // No files: the reopen request.
         second.start(helper(), {QStringLiteral("handover"), name});
         QVERIFY(received.wait(20000));
-        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(outcomeOf(second), QStringLiteral("exit code 0"));
         QCOMPARE(received.last().first().toStringList(), QStringList());
 
         // A third instance does not take the place of the running one.
@@ -185,7 +200,7 @@
         QVERIFY(!third.listen());
         second.start(helper(), {QStringLiteral("handover"), name, QStringLiteral("/x.tensilo")});
         QVERIFY(received.wait(20000));
-        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(outcomeOf(second), QStringLiteral("exit code 0"));
         QCOMPARE(received.size(), 3);
     }
 
@@ -205,8 +220,41 @@
         QProcess second;
         second.start(helper(), {QStringLiteral("handover"), name});
         QVERIFY(received.wait(20000));
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(outcomeOf(second), QStringLiteral("exit code 0"));
+    }
+
+    // A handover counts as done also when its process has ended before anyone asks about it.
+    void handoverEndsBeforeItIsAsked()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("instance.socket"));
+        SingleInstance running(name);
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+        QProcess child;
+        child.start(helper(), {QStringLiteral("handover"), name, QStringLiteral("/x.tensilo")});
+        QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 20000);
+        // Nothing is left to wait for, which waitForFinished() reports as a failure.
+        QVERIFY(!child.waitForFinished(20000));
+        QCOMPARE(outcomeOf(child), QStringLiteral("exit code 0"));
+        // The end of the child may be noticed before its arguments are read.
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), (QStringList{"/x.tensilo"}));
+    }
+
+    // A crash or a failed start does not pass for an exit code.
+    void outcomesAreToldApart()
+    {
+        QTemporaryDir dir;
+        QProcess child;
+        child.start(helper(), {QStringLiteral("handover"),
+                               dir.filePath(QStringLiteral("instance.socket"))});
+        QCOMPARE(outcomeOf(child), QStringLiteral("exit code 3"));
+        child.start(helper(), {QStringLiteral("crash"), dir.path()});
+        QCOMPARE(outcomeOf(child), QStringLiteral("crashed"));
+        // No program exists at this path.
+        child.start(dir.filePath(QStringLiteral("missing")), QStringList());
+        QCOMPARE(outcomeOf(child), QStringLiteral("did not start"));
     }
 
     // Only this user can reach the socket.
